When PDFium ends the process while page sizes are read, or while the flags of a page's form fields are prepared for printing, the page watch does not name the page. The waiting process should learn the page number in both situations, so that the failure can be traced to that page.

PDFium does not return null when an allocation is refused: it ends the process with SIGABRT. That is why the wrappers mark a page while PDFium works on it. Two pieces of work here touch a page without setting a mark themselves. `seitengroessen` calls `FPDF_GetPageSizeByIndexF` for each index, and `Formularschicht::seite_geladen` goes through the annotations with `FPDFPage_GetAnnotCount` and `FPDFPage_GetAnnot`. Both calls have to read objects of the document, which probably includes inflating compressed ones, so an abort is possible there too. `seitenwerk.cpp` turns a mark greater than 0 into `seite_nicht_lesbar`, so a missing mark loses the page number.

I set a `Seitenmarke` at these two points instead of adding more wrappers to the table. A wrapper would suit the size call, but the annotation calls after `FPDFPage_GetAnnot` probably take just the annotation handle, from which `nummer_von` cannot find a page. One mark at the start of the annotation work covers the whole sequence. In `seitengroessen` there is no page handle, so the number comes from the index. `i` is always below `anzahl`, so `i + 1` cannot overflow, and no clamp is needed.

Take `anzahl` 3 and an abort while the size at index 1 is read. With no outer mark, the watch holds 0 today; with the new mark it holds 2. If a page loaded from index 4 aborts the process inside `FPDFPage_GetAnnot`, the watch likewise holds 0 today and 5 afterwards. A handle that is missing from the list of loaded pages still gives 0, as it does in the wrappers.

The mark in `seitengroessen` belongs inside the loop body, so that it is restored after each page and also on the early return when PDFium reports 0. The error for an unreadable size stays the same. A test can use a table with a fake size function that records `arbeitsseite()`: three pages should give 1, 2 and 3, and the earlier value should be back after the call, including when the fake returns 0. A fake `FPDFPage_GetAnnotCount` can check the form side in the same way, with a page loaded through the bound table and a layer that has a form handle.

@@ -33,7 +33,9 @@
 // (checked on the pinned build: a page whose content stream inflates to 1 GiB, loaded under an
 // address-space limit of 64 MiB to 1 GiB, aborts inside FPDF_LoadPage; unlimited, the same page
 // takes 2 GB and 30 s). So the entry points that work on a page's content are bound through
-// these wrappers, which mark the page in the page watch while PDFium works on it.
+// these wrappers, which mark the page in the page watch while PDFium works on it. Reading the page
+// sizes and setting the fields' flags have no wrapper: seitengroessen and
+// Formularschicht::seite_geladen set the mark themselves.
 struct Seitenfunktionen {
   FPDF_PAGE (*laden)(FPDF_DOCUMENT, int) = nullptr;
   void (*schliessen)(FPDF_PAGE) = nullptr;
@@ -233,6 +235,10 @@
   // gives an empty list.
   groessen.reserve(anzahl > 0 ? static_cast<std::size_t>(anzahl) : 0);
   for (int i = 0; i < anzahl; ++i) {
+    // PDFium reads the page's entry in the document for its size, and the process may end there as
+    // it may in a load. There is no handle, so the number comes from the index; i is below anzahl,
+    // so the sum does not overflow.
+    const Seitenmarke marke(i + 1);
     FS_SIZEF groesse{0.0F, 0.0F};
     // PDFium returns 0 on failure. The first such page ends the whole call, and the sizes read so
     // far are dropped.
@@ -281,6 +287,9 @@
 
 void Formularschicht::seite_geladen(FPDF_PAGE seite) const {
   if (griff_ == nullptr) return;
+  // One mark for all the work on the annotations: most of the calls below take only the
+  // annotation's handle, from which the page's number cannot be found.
+  const Seitenmarke marke(nummer_von(seite));
   // The layer reads the flags when the page is loaded into it.
   const int anzahl = pdfium_.FPDFPage_GetAnnotCount(seite);
   for (int i = 0; i < anzahl; ++i) {
